A selection of several scenes can already take one transition, fit mode or plain number in a single step, but not one photo motion or one background treatment. Asking for either does not link. Make both available for the whole selection, with and without the commit at the end. Photo motion means something on photos only, so in a mixed selection the videos should stay as they are. If the selected scenes are all videos, setting it should write nothing, report that and leave no undo step. Properties that work today must behave as before.

`applyToSelectedScenes` and `writeToSelectedScenes` are templates over the type of the scene property, and their bodies live in this source file. Another file can therefore use only the types that are explicitly instantiated at the end, where the enumerations are `TransitionKind` and `FitMode`. `Scene` also has `photoMotion` of type `PhotoMotion` and `backgroundTreatment` of type `BackgroundTreatment`. A call with either member compiles against the header and then fails at link time, because no object file holds that specialisation.

For `BackgroundTreatment` the missing instantiations are the whole problem. It selects between a solid colour and blurred media behind the picture, and nothing in its declaration ties it to one kind of media. The existing loop can store it on every selected scene, just as it does for `FitMode`.

`PhotoMotion` needs more thought. `Scene::visualTransform` is documented to use the keyframes first, then the photo motion of a photo, then the scene's own transform, so a motion stored on a video has no effect on its picture. The project is compared as a whole value, however, so that stored motion still counts as a difference. If I only instantiated the loop as it stands, choosing a motion with nothing but videos selected would write to the project and commit. The user would get an undo step that undoes nothing visible.

I therefore want the loop to ask whether a selected scene takes the property before it writes. A small overloaded helper, `takesProperty`, fits this well: a template that accepts any member pointer and returns true, and a plain overload for `PhotoMotion Scene::*` that compares `scene.kind` with `MediaKind::image`. Overload resolution prefers the plain function when both match equally well, so all other types get the answer true and are written as today. Filtering in the callers is the alternative, but each caller would then have to walk the selection itself, and the result of `writeToSelectedScenes` could not tell `applyToSelectedScenes` to skip the commit.

The return value needs care. At present the function returns false for an empty selection or during an export, and true after the loop in every other case, even if no scene in the project matches a selected identifier. Returning simply whether something was written would change that last case for `bool`, `int`, `double` and the two enumerations already served. I keep two facts instead, `wrote` and `passedOver`, and return `wrote || !passedOver`. Where no scene is passed over, the result is true exactly as before. It is false only when at least one selected scene was passed over and none was written.

Take a selection of one video and one photo, both with `PhotoMotion::none`, and a request for `PhotoMotion::zoomIn`. Today that request does not link. The present loop, merely instantiated, would set `zoomIn` on both. With the check, the video sets `passedOver` and keeps `none`, the photo gets `zoomIn` and sets `wrote`, the function returns true, and `applyToSelectedScenes` commits once. With only the video selected, `wrote` stays false and `passedOver` is true, so the result is false, `project.edit` is never called and no commit follows.

For comparison, take the same mixed selection and `FitMode::fit`. The present loop writes `fit` to both scenes and returns true. With the check, `takesProperty` is true for both, so both are written, `passedOver` stays false and the result is again true. The write itself, including the call to `clampAudioFades`, is the same for the new types. A different motion or background should not alter a scene's length, so the clamp probably has nothing to do there, but a special case to avoid it would not be worth having.

Some comments have to follow the behaviour. The opening description says the property goes to every selected scene, the note above the commit lists when none happens, and the note above the loop says that each selected scene is edited. All three need the exception. The header's comment lists the types served today and should gain the two new ones when that header is next touched; its signatures already fit.

A test should set a photo motion on a mixed selection and check that the photo changes, the video does not, and one undo step appears. A second should select only videos and expect false from `writeToSelectedScenes`, an unchanged project and no undo step from `applyToSelectedScenes`. A third should set `BackgroundTreatment::blur` on a video and a photo and find it on both.

@@ -1,8 +1,9 @@
 /*
  * Writes scene values directly into the observed project. One path writes a single number of a
  * single scene during a gesture and bumps the scene preview revision. The other writes one
- * property on every selected scene, optionally followed by a single commit. The templates are
- * defined here, so only the explicit instantiations at the end exist for other files.
+ * property on every selected scene, optionally followed by a single commit; photo motion goes to
+ * the selected photos only. The templates are defined here, so only the explicit instantiations
+ * at the end exist for other files.
  */
 #include "editor/commands/LiveEdits.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace norvo::editor {
+
+namespace {
+
+// Whether a write of this property reaches the scene. Most properties are written on any scene.
+template <class Value>
+bool takesProperty(const Scene&, Value Scene::*) {
+    return true;
+}
+
+// Photo motion moves photos only, so videos are passed over: storing it there would change the
+// project, and cost an undo step, without changing the picture.
+bool takesProperty(const Scene& scene, PhotoMotion Scene::*) {
+    return scene.kind == MediaKind::image;
+}
+
+} // namespace
 
 // A plain member pointer is wrapped in a FieldSelector so both overloads share one path.
 void LiveEdits::setScenePreviewValue(const Uuid& id, double Scene::*property, double value) {
@@ -34,8 +51,8 @@
 template <class Value>
 void LiveEdits::applyToSelectedScenes(Value Scene::*property, std::type_identity_t<Value> value,
                                       bool rebuild) {
-    // Commits only when something was written; with nothing selected, or during an export, no
-    // commit happens.
+    // Commits only when something was written; with nothing selected, with only scenes selected
+    // that do not take the property, or during an export, no commit happens.
     if (writeToSelectedScenes(property, value)) model_.commit(rebuild);
 }
 
@@ -44,10 +61,17 @@
     const std::set<Uuid>& selected = model_.selection().selectedSceneIDs();
     if (selected.empty() || model_.exportState().isExporting()) return false;
     Observed<FramblyProject>& project = model_.document().project;
-    // Walks the project's scenes in order and edits each selected one by its index; the selected
-    // set itself is never iterated.
+    bool wrote = false;
+    bool passedOver = false;
+    // Walks the project's scenes in order and edits each selected one that takes the property by
+    // its index; the selected set itself is never iterated.
     for (std::size_t index = 0; index < project().scenes.size(); ++index) {
         if (!selected.contains(project().scenes[index].id)) continue;
+        if (!takesProperty(project().scenes[index], property)) {
+            passedOver = true;
+            continue;
+        }
+        wrote = true;
         project.edit([&](FramblyProject& written) {
             Scene& scene = written.scenes[index];
             scene.*property = value;
@@ -56,7 +80,8 @@
             scene.clampAudioFades();
         });
     }
-    return true;
+    // False when scenes were passed over and none was written, so that no commit follows.
+    return wrote || !passedOver;
 }
 
 // Any Value type not listed here fails to link.
@@ -65,10 +90,16 @@
 template void LiveEdits::applyToSelectedScenes<double>(double Scene::*, double, bool);
 template void LiveEdits::applyToSelectedScenes<TransitionKind>(TransitionKind Scene::*, TransitionKind, bool);
 template void LiveEdits::applyToSelectedScenes<FitMode>(FitMode Scene::*, FitMode, bool);
+template void LiveEdits::applyToSelectedScenes<PhotoMotion>(PhotoMotion Scene::*, PhotoMotion, bool);
+template void LiveEdits::applyToSelectedScenes<BackgroundTreatment>(BackgroundTreatment Scene::*,
+                                                                    BackgroundTreatment, bool);
 template bool LiveEdits::writeToSelectedScenes<bool>(bool Scene::*, bool);
 template bool LiveEdits::writeToSelectedScenes<int>(int Scene::*, int);
 template bool LiveEdits::writeToSelectedScenes<double>(double Scene::*, double);
 template bool LiveEdits::writeToSelectedScenes<TransitionKind>(TransitionKind Scene::*, TransitionKind);
 template bool LiveEdits::writeToSelectedScenes<FitMode>(FitMode Scene::*, FitMode);
+template bool LiveEdits::writeToSelectedScenes<PhotoMotion>(PhotoMotion Scene::*, PhotoMotion);
+template bool LiveEdits::writeToSelectedScenes<BackgroundTreatment>(BackgroundTreatment Scene::*,
+                                                                    BackgroundTreatment);
 
 } // namespace norvo::editor
